The browser-opening tests change the process environment and do not put all of it back. After the test without a graphical session, WAYLAND_DISPLAY stays unset for whatever runs next in the same process, and the fixture also assumes that PATH is always set. Later tests should find PATH, DISPLAY and WAYLAND_DISPLAY as they were before, including when one was absent, so that results do not depend on test order.

The `OpenInBrowser` fixture replaces PATH and DISPLAY in `SetUp` and puts those two back in `TearDown`. The test without a graphical session goes further and also unsets WAYLAND_DISPLAY, because it needs both display variables gone. The fixture holds no saved value for that third variable, so `TearDown` cannot return it. The comment above `TearDown` says that later tests find the environment as it was, and for WAYLAND_DISPLAY that is not true.

Take a developer session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present code, DISPLAY is ":0" again after that test, but WAYLAND_DISPLAY is absent for the rest of the process. With the new code both values return. A runner that starts a process per test would hide this, whereas a shuffled or repeated run in one process can expose it to any test that looks at the session. On a machine without Wayland the variable is absent before and after, so the leak has no effect there.

PATH has a related weakness. `saved_path` is a plain `std::string` assigned straight from `std::getenv("PATH")`. If PATH is absent, `getenv` returns a null pointer, and assigning that to a `std::string` is undefined behaviour before any check runs. DISPLAY is already handled properly through a `std::optional`, so I want the same treatment for all three. With PATH absent, the new code stores `std::nullopt` and `TearDown` unsets PATH again. An empty value is different from an absent one: DISPLAY="" is saved as an empty string and set back to an empty string.

I could save and restore WAYLAND_DISPLAY inside the one test that unsets it, but a fatal assertion added there later would return early and skip the restoring. `TearDown` runs after such a failure too, and it already owns this duty. Repeating the ternary and the if/else for three variables would be noisy, so two small static helpers in the fixture, `variable` and `restore`, carry the rule once. I also considered unsetting WAYLAND_DISPLAY in `SetUp`, but that would change the conditions under which the opener test runs, and restoring the environment does not need it.

The old PATH and DISPLAY have to be read before `SetUp` overwrites them, so I group all three reads ahead of the two `setenv` calls. The tests still see the scratch folder as PATH and ":99" as DISPLAY, and their expectations stay as they are. The comments on `SetUp` and `TearDown` need to name the wider guarantee, and a short remark beside the `unsetenv` of WAYLAND_DISPLAY tells the reader who puts it back. I add no separate test for the fixture: observing its `TearDown` from another test would itself rely on execution order, which is the dependence I want to get rid of. A repeated run in one process with WAYLAND_DISPLAY set is a reasonable manual check.

@@ -241,26 +241,35 @@
 class OpenInBrowser : public ::testing::Test {
  protected:
   // PATH is set to the scratch folder alone, so the script written there is the only xdg-open that
-  // can be found. DISPLAY is set so that a graphical session appears to exist. The old PATH and
-  // DISPLAY are kept for TearDown.
+  // can be found. DISPLAY is set so that a graphical session appears to exist. The old PATH,
+  // DISPLAY and WAYLAND_DISPLAY are kept for TearDown, since a test may unset the display ones.
   void SetUp() override {
     const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + (folder.root() / "called").string() +
                                "'\nread status < '" + (folder.root() / "status").string() + "'\nexit \"$status\"\n";
     test_support::write_text(folder.root() / "xdg-open", script);
     ::chmod((folder.root() / "xdg-open").c_str(), 0700);
-    saved_path = std::getenv("PATH");
+    saved_path = variable("PATH");
+    saved_display = variable("DISPLAY");
+    saved_wayland_display = variable("WAYLAND_DISPLAY");
     ::setenv("PATH", folder.root().c_str(), 1);
-    const char* display = std::getenv("DISPLAY");
-    saved_display = display ? std::optional<std::string>(display) : std::nullopt;
     ::setenv("DISPLAY", ":99", 1);
   }
-  // DISPLAY is unset again if it was absent before, so later tests find the environment as it was.
+  // A variable that was absent before is unset again, so later tests find these three as they were.
   void TearDown() override {
-    ::setenv("PATH", saved_path.c_str(), 1);
-    if (saved_display) {
-      ::setenv("DISPLAY", saved_display->c_str(), 1);
+    restore("PATH", saved_path);
+    restore("DISPLAY", saved_display);
+    restore("WAYLAND_DISPLAY", saved_wayland_display);
+  }
+  // The variable's value now, nullopt when it is absent; an empty value is not an absent one.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::unsetenv("DISPLAY");
+      ::unsetenv(name);
     }
   }
   bool open(const std::string& address, const char* status) {
@@ -269,8 +278,9 @@
     return open_in_browser(address, "https://server.example");
   }
   ScratchStore folder;
-  std::string saved_path;
+  std::optional<std::string> saved_path;
   std::optional<std::string> saved_display;
+  std::optional<std::string> saved_wayland_display;
 };
 
 // The page contains a semicolon and a shell command. The recorded "1" and the whole address show
@@ -290,7 +300,7 @@
 
 TEST_F(OpenInBrowser, WithoutAGraphicalSessionNothingIsStarted) {
   ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");  // TearDown puts both back
   // With neither DISPLAY nor WAYLAND_DISPLAY set, even a page of the server is not opened.
   EXPECT_FALSE(open("https://server.example/r/X#key=T", "0"));
   EXPECT_FALSE(fs::exists(folder.root() / "called"));
